After a weekly calculation that is refused (unknown teacher, day outside the term) or that meets a manual week, the calculator's public figures still show an earlier teacher's or week's numbers. They should read as zero when nothing was calculated, so that callers are not misled.

TCalculator keeps its results in public members such as Teacher, PaidTarget and CurPaid, which the header describes as kept for callers that show or check them. RecalculateFrom returns silently when c_.Teacher(t) finds no record, and its loop breaks at once when the first day is outside 1..kTermDays. CalculateWeek(int, int) skips the work under the same conditions. In each case the members still hold the previous calculation. A manual week is worse: Teacher, Monday, Week and the receiving definitions are already new when the function returns on t.ot[Week - 1] == 0, while the targets still belong to another week.

Suppose teacher 3 has just been calculated with a PaidTarget of 5. Calling CalculateWeek(7, 1) when there is no teacher 7 leaves Teacher at 3 and PaidTarget at 5, as if the call had succeeded. With the figures cleared first, both read 0. If teacher 7 exists and the week is manual, Teacher becomes 7 today but PaidTarget is still 5; afterwards Teacher is 7 and PaidTarget is 0. A caller can therefore tell a refused call from a manual week by Teacher.

I clear the figures on entry instead of throwing or returning a status. The callers use these functions as plain void calls, and a new return type would need the header to change. The members are public, so a file-local helper can reset them without a new declaration. The clearing also belongs in the CalculateWeek that takes a record, because CalculateWeekOn reaches it directly and RecalculateFrom runs it once per week. It has to come before Teacher is assigned, otherwise it would wipe the new identity.

The helper touches only those figures, not the hours or the stored balance. When RecalcWeeks is 0, RecalculateFrom calculates no week, so zeros are correct there too. When a run stops at the end of the term, the figures of its last calculated week remain, because the clearing happens before the loop and not after the break. Tests should pin down the unknown teacher, a day outside the term, and a manual week following an ordinary one.

@@ -11,6 +11,17 @@
 int DayOffset(int v) { return (v >= 0 && v <= 6) ? v : 0; }
 
 constexpr long long kBalanceLimit = 1000000000;
+
+// Sets the last calculation's figures to 0, so that a call that calculates nothing
+// (no such teacher, a day outside the term, a manual week) never leaves those of an
+// earlier teacher or week to be taken for its own.
+void ClearFigures(TCalculator& c) {
+  c.Teacher = c.Monday = c.Week = 0;
+  c.GuidanceTarget = c.PaidTarget = c.PlanningTarget = c.ClubTarget = 0;
+  c.WeekLessons = c.Base = c.SalaryHours = c.Divisor = 0;
+  c.CurPaid = c.CurPlanning = c.CurGuidance = c.CurClub = 0;
+  c.PaidDef = c.GuidanceDef = c.PlanningDef = c.ClubDef = 0;
+}
 
 }  // namespace
 
@@ -21,6 +32,7 @@
 }
 
 void TCalculator::RecalculateFrom(int t, int d) {
+  ClearFigures(*this);
   TeacherType* r = c_.Teacher(t);
   if (!r) return;
   for (int i = 0; i < c_.RecalcWeeks; ++i) {
@@ -35,6 +47,7 @@
 }
 
 void TCalculator::CalculateWeek(int t, int d) {
+  ClearFigures(*this);
   TeacherType* r = c_.Teacher(t);
   if (r && d >= 1 && d <= kTermDays) CalculateWeek(*r, d);
 }
@@ -285,6 +298,7 @@
   t_ = &t;
   OptionRecord& o = c_.io.Options;
   const CalcSettings s(o);
+  ClearFigures(*this);
   Teacher = t.No;
   Monday = MondayOf(d);
   Week = WeekOf(Monday);
@@ -292,7 +306,8 @@
   GuidanceDef = Receiver(o, t.rpl, 5);
   PlanningDef = Receiver(o, t.hpl, 8);
   ClubDef = Receiver(o, t.spl, 6);
-  if (t.ot[Week - 1] == 0) return;  // a manual week keeps its hours and its balance
+  // A manual week keeps its hours and its balance; its targets and counts read 0.
+  if (t.ot[Week - 1] == 0) return;
   t.e_top[Week - 1] = 0;
   t.f_top[Week - 1] = 0;
 
